The game viewport tests pass for cameras that are plainly wrong. The `SetMode` test checks where the eye stands but not which way it faces, and it never compares the projection's depth range with the scene camera's. The collection test counts the entry for the object after the viewport but ignores which camera it is drawn with. The pixel test looks through a single scene camera position. Make these tests fail when the viewport's camera faces the wrong way, uses another depth range, leaks to the later object or follows the scene camera. Keep every existing check.

These tests are about two cameras staying apart: the viewport's own orthographic one and the scene camera. Several of the present checks cannot tell a right camera from a wrong one, so a regression in exactly that area could pass. The weakness is in the tests' logic. I have no sign that the viewport itself misbehaves, so I expect the stronger checks to hold with the program as it is.

In the `SetMode` test the eye is read as the translation of the inverted view matrix, and only that position is compared. A rotation about the eye leaves the position alone. Take a far value of 2000 as an example. The eye then belongs at z = -1800, and a camera standing there with its back to the origin passes all three eye checks. If I also send the point (320, 240, 0) through the view matrix, a correct camera gives (320, 240, 1800), while the one turned half round the y axis gives (-320, 240, -1800). The new x and z checks reject it, and the y check catches a picture turned upside down.

The corner checks in that test look only at x and y, and in an orthographic projection those do not depend on near and far. A projection built with the wrong far plane therefore still maps the corners to 1 and -1. The declared contract of `SetMode` is the scene camera's near and far, so I compare depth at both of those planes. I take the expected depths from `cMatrix4::Orthographic` with the same bounds instead of writing 0 and 1, because the test should pin the range and not restate the matrix library's depth convention. For example, with near 1 and far 2000 in a zero-to-one convention, a far plane wrongly set to 1000 would put z = 2000 at about 2 instead of 1.

The collection test asserts that `after` appears once in the parent's list and stops there. `CollectRenderables` takes the camera pointer by reference, so a viewport that put its own camera there and did not restore it would hand that camera to whatever is collected next. The count would still be 1. I look the entry up and compare its `camera` with the scene camera's view. I compare against the view's address, taken afresh, and not against the local `camera` variable, because that variable is the very thing such a leak would overwrite. An `ASSERT_TRUE` guards the lookup, so a missing entry ends the test instead of dereferencing the end iterator.

The pixel test places the scene camera at x 2000 and finds the green square at pixel 712. One position shows that the two cameras differ, but not that they are independent once a frame has been drawn. I therefore move the scene camera to x 2400 and draw again. The square at x 2200 is then 200 units to the left of the view's centre, so it belongs at pixel 312, while the red child must stay at 512. A scene view held from the first frames would fail the green check, and a viewport camera that follows the scene's would probably lose the red child.

I choose 2400 because it mirrors the first placement. The two squares are again 200 pixels apart, so the green one does not cover the red one for any size that already works at 712. A smaller move could make them overlap, depending on the size of the green square.

Both placements need the same translation, `LookAt` and `SetCameraMatrix` calls, so a small local lambda taking x holds them. The fixture does not need it, since no other test moves the scene camera this way. The comment above the test now says that x 2000 is only the first position.

I repeat the depth state comparison after the second pair of frames, because the same guarantee should hold there. I do not check the green and blue channels of the empty pixel, since that would rest on the background colour, which still has to be confirmed. No existing check is loosened, and only the tests change.

@@ -51,11 +51,24 @@
   EXPECT_NEAR(topRight.y, 1.0f, 1e-5);
   EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5);
   EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5);
-  const float sceneFar = bench->Scene()->GetDefaultCamera()->GetView().GetFar();
+  // The depth range is the scene camera's.
+  const cCameraView& sceneView = bench->Scene()->GetDefaultCamera()->GetView();
+  const float sceneNear = sceneView.GetNear();
+  const float sceneFar = sceneView.GetFar();
+  cMatrix4 expected;
+  cMatrix4::Orthographic(expected, -320, 320, -240, 240, sceneNear, sceneFar);
+  for (const float z : {sceneNear, sceneFar}) {
+    EXPECT_NEAR(projection.TransformPoint({0, 0, z}).z, expected.TransformPoint({0, 0, z}).z, 1e-5) << z;
+  }
   const cVector3 eye = viewport->GetCamera().GetViewMatrix().Inverted().GetTranslation();
   EXPECT_NEAR(eye.x, 0.0f, 1e-3);
   EXPECT_NEAR(eye.y, 0.0f, 1e-3);
   EXPECT_NEAR(eye.z, 200.0f - sceneFar, 1e-3);
+  // It faces the origin, upright: x stays right, y up, the origin in front.
+  const cVector3 seen = viewport->GetCamera().GetViewMatrix().TransformPoint({320, 240, 0});
+  EXPECT_NEAR(seen.x, 320.0f, 1e-3);
+  EXPECT_NEAR(seen.y, 240.0f, 1e-3);
+  EXPECT_NEAR(seen.z, sceneFar - 200.0f, 1e-3);
 }
 
 TEST_F(cGameViewportTest, TheParentRendererSeesOneEntryForTheViewport) {
@@ -70,21 +83,28 @@
   EXPECT_EQ(count("viewport"), 1);
   EXPECT_EQ(count("red_child"), 0);
   EXPECT_EQ(count("after"), 1);
+  // The object after the viewport is drawn with the scene camera again.
+  const auto after = std::find_if(entries.begin(), entries.end(), [](const cRenderEntry& e) { return e.object->GetName() == "after"; });
+  ASSERT_TRUE(after != entries.end());
+  EXPECT_EQ(after->camera, &bench->Scene()->GetDefaultCamera()->GetView());
   // Its own list holds the children, with its own camera.
   ASSERT_EQ(viewport->GetEntries().size(), 1u);
   EXPECT_EQ(viewport->GetEntries()[0].object->GetName(), "red_child");
   EXPECT_EQ(viewport->GetEntries()[0].camera, &viewport->GetCamera());
 }
 
-// The scene camera looks at x 2000: through it the red child would be off
+// The scene camera first looks at x 2000: through it the red child would be off
 // screen and the green square at x 2200 lies 200 pixels right of the centre.
 TEST_F(cGameViewportTest, ChildrenShowThroughTheOwnCameraAndLaterObjectsKeepTheScenes) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   viewport->SetMode(1024, 768);
-  cMatrix4 eye = cMatrix4::Identity();
-  eye.SetTranslation(2000.0f, 0.0f, -1800.0f);
-  eye.LookAt(cVector3(2000.0f, 0.0f, 0.0f));
-  bench->Scene()->GetDefaultCamera()->GetView().SetCameraMatrix(eye);
+  const auto placeSceneCamera = [&](float x) {
+    cMatrix4 eye = cMatrix4::Identity();
+    eye.SetTranslation(x, 0.0f, -1800.0f);
+    eye.LookAt(cVector3(x, 0.0f, 0.0f));
+    bench->Scene()->GetDefaultCamera()->GetView().SetCameraMatrix(eye);
+  };
+  placeSceneCamera(2000.0f);
   cGraphics* graphics = cGraphics::Current();
   ASSERT_NE(graphics, nullptr);
   const bool depthBefore = graphics->GetZEnable();
@@ -101,6 +121,18 @@
   EXPECT_GT(green.g, 200);
   const testsupport::sRgb empty = bench->Pixel(900, 100);
   EXPECT_LT(empty.r, 50);
+  // From x 2400 the green square lies 200 pixels left of the centre; the red
+  // child stays where it was.
+  placeSceneCamera(2400.0f);
+  bench->Step();
+  bench->Step();
+  EXPECT_EQ(graphics->GetZEnable(), depthBefore);
+  const testsupport::sRgb redStill = bench->Pixel(512, 384);
+  EXPECT_GT(redStill.r, 200);
+  EXPECT_LT(redStill.g, 50);
+  const testsupport::sRgb greenMoved = bench->Pixel(312, 384);
+  EXPECT_LT(greenMoved.r, 50);
+  EXPECT_GT(greenMoved.g, 200);
 }
 
 }  // namespace
